The tests for the counter records 1011, 1012 and 1013 leave room for wrong records to pass. Only two of the thirteen usage counts are compared, the second item of a slot has a single count checked, and nothing covers two slots, a second control record, an event outside the enumeration, an item with fewer than four counters or a usage item without text. Please cover these cases, and check the world, task and agent numbers in the records and in the attribute text lookup. Receivers decode these bytes by position, so a misplaced field would otherwise go unnoticed. Existing checks must stay.

The senders write packed records that a receiver decodes purely by offset, so the useful question for each check is which mistake it would catch. For the usage record, the present lines compare `ru_minflt` with `rusage.data[3].value` and `ru_nivcsw` with `rusage.data[12].value`. The other eleven counts are not compared there, although two of them could change places without altering the record's length.

The values make this weaker still. The usage numbers probably come from a real `getrusage` call, and several of those fields are usually 0 on Linux. If entries 8 and 9 are both 0, a sender that swaps `ru_msgsnd` and `ru_msgrcv` passes even a full comparison. I therefore write my own value into each entry: 2 to the power of 33, plus the entry's position. Entry 8 then holds 8589934600 and entry 9 holds 8589934601, so a swap shows up at both positions. A sender that narrowed the values to 32 bits would send 8 and 9, which also fails.

To compare the counts I list the thirteen record fields by name in an array and walk it beside the item's entries. The alternative is a `memcpy` of 104 bytes out of the record, but that would repeat the sender's own assumption that the fields are adjacent and in order. Naming the fields ties each name to its position, which is what a receiver relies on. The two times of the usage item get the distinct values 1.5 and 0.75, so exchanging user and system time fails as well.

The second item of a slot has a similar gap. Its only count check is `c2.counter[3]` against 8000000, so a sender that repeated the last count in all four elements would pass. The new loop expects 2000000, 4000000, 6000000 and 8000000. I also compare its two times and its derived metrics, because this record is the one that goes out without a map in front of it and so takes a different route through the sender.

That same block says that the second item has no attribute indices, and it checks the five fields for -1. I clear `parsed` before the send and require it to be empty afterwards. This separates two things that the five values alone do not: that the record holds -1, and that no lookup was made for an item without a text.

The attribute lookup fake leaves its last three parameters unnamed, so a sender could pass the task number where the world number belongs and nothing would complain. `DYRN_find_string_fn` declares them as world, task and agent, in that order. I name them and expect 2, 5 and 7. The fake's answer stays the same, so the existing index checks are unaffected.

The header of `dyrn_records.h` defines a common 16-byte head, and the data records repeat its four fields at the front. A small fixture helper, `expect_head`, reads that head from a sent record and checks all four fields. Writing the four comparisons out in each test would be longer and easy to leave incomplete. The helper first asserts that the record is at least as long as the head, because `as` fills missing bytes with zero and would otherwise report a short record as a wrong agent number.

The group map is the part with state. The sender's contract is that a slot's first send is preceded by record 1013, but one slot with one order of items cannot distinguish a flag per slot from a single flag for the whole control record. The new case gives `items[3]` the element id 40 and a slot of its own, and then sends the items 2, 3, 1, 3 and 2. The expected stream is 1013, 1012, 1013, 1012, 1012, 1012, 1012.

A sender with one flag for everything would omit the second 1013, and a sender that tied the map to a particular item would send a third map when item 1 arrives. Comparing the whole list of record numbers catches both, which is why I add `sent_ids`. The slot is created before any send, because `korv_report.h` asks for all items to be initialised before the first one is written. The first counts in the five counter records show that each record belongs to the item that was passed in.

The opposite direction matters too. A control record describes one stream, so a second stream must begin with its own map even if the first one has already sent it. I copy the item, restore its element id to 1, since initialisation rewrites that field, and register the copy with a fresh control. Two sends then give 1013, 1012, 1012. A sender that kept its flag in a static variable would give only the two counter records.

Two more cases concern the content of the records. An event outside the generic enumeration has `counter_enum` -1, and then its label index is all that names it, so I replace one short name with `X_L2_RQSTS_MISS` and check both fields. For an item with two counters, the record still has four elements and the absent counts are 0. The data array behind that item still holds large values in positions 2 and 3, so a sender that always reads four entries sends 8589934594 and 8589934595 there and fails.

I do not assert what `num_counter` says for the shortened item, nor what its group map would hold. The record definitions state the zero counts clearly, but not those other points, and a test should not invent a rule. The length check uses `DYRN_KORV_COUNTER_SENT_SIZE` with the record's own metric count, because how many metrics two counters allow depends on the metric tables.

The test that refuses wrong items gets one more step at its end. After the usage record has been checked, I send `items[1]` through the right sender and expect 1013 and then 1012. If the refused call had marked the slot as already announced, the map would be missing from the stream and a receiver could not label the counts. The usage item without a text gets its own test, with both indices at -1 and no lookup.

For the enumeration, the present assertions look at both ends, an unlisted name and a null pointer. I add a loop in which every listed name must lead back to an entry with the same text. I compare the text and not the position, because the function promises the first equal entry, and the test need not assume that names are unique. A shortened and a lengthened form of `PM_CYC` must both give -1, which pins whole-name matching. The only new include is `cstdint`, for the fixed-width types that the added lines use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,6 +41,13 @@
 std::map<std::string, int> strings;
 std::vector<std::string> parsed;
 
+// Record numbers in the order they went out, so a test can compare a whole stream at once.
+std::vector<int32_t> sent_ids() {
+  std::vector<int32_t> ids;
+  for (const Sent &s : sent) ids.push_back(s.id());
+  return ids;
+}
+
 int fake_send(int group, void *bufs, int *sizes) {
   EXPECT_EQ(group, -1);
   const char *rec = static_cast<const char *>(static_cast<void **>(bufs)[0]);
@@ -56,7 +64,10 @@
 }
 // Reads nothing from the text and always answers with the same five indices; 13 and 14 equal the
 // start and end that SetUp writes into the first counter item's text.
-int fake_find(const char *text, descr_index *idx, int, int, int) {
+int fake_find(const char *text, descr_index *idx, int world, int task, int agent) {
+  EXPECT_EQ(world, 2);
+  EXPECT_EQ(task, 5);
+  EXPECT_EQ(agent, 7);
   parsed.emplace_back(text);
   *idx = {11, 12, 13, 14, 15};
   return 0;
@@ -121,6 +132,18 @@
     return out;
   }
 
+  // The four fields every data record starts with. The length is checked first, because `as` would
+  // turn the missing fields of a short record into zeros.
+  void expect_head(const Sent &s, int32_t id) {
+    SCOPED_TRACE(id);
+    ASSERT_GE(s.bytes.size(), sizeof(dyrn_record_head));
+    const auto head = s.as<dyrn_record_head>();
+    EXPECT_EQ(head.data_id, id);
+    EXPECT_EQ(head.world_id, 2);
+    EXPECT_EQ(head.task_id, 5);
+    EXPECT_EQ(head.agent_id, 7);
+  }
+
   korv_stat status{};
   korv_event_vector items = nullptr;
   int length = 0;
@@ -135,6 +158,8 @@
   ASSERT_EQ(send_counter_values_dyrn(&status, &items[1], nullptr, &control), 0);
   ASSERT_EQ(sent.size(), 2u);
   ASSERT_EQ(sent[0].id(), 1013);
+  expect_head(sent[0], 1013);
+  expect_head(sent[1], 1012);
   // Both records end after the metrics in use, at 8 bytes each: with n = 3 the group map has 88
   // bytes and the counter record 132.
   EXPECT_EQ(sent[0].bytes.size(), static_cast<size_t>(64 + 8 * n));
@@ -177,6 +202,7 @@
   EXPECT_EQ(parsed.back(), items[1].xml_descr);
 
   // The second item of the slot sends only its counter record, without attribute indices.
+  parsed.clear();
   sent.clear();
   // Uses the same control as the first send, since that is what carries over that the slot's map
   // has gone out.
@@ -187,7 +213,82 @@
   for (int32_t v : {c2.region_start, c2.region_end, c2.label_index, c2.file_index,
                     c2.counter_info_index})
     EXPECT_EQ(v, -1);
-  EXPECT_EQ(c2.counter[3], 8000000);
+  EXPECT_TRUE(parsed.empty());  // no text, so nothing to look up
+  expect_head(sent[0], 1012);
+  EXPECT_EQ(c2.exec_time, 2.0);
+  EXPECT_EQ(c2.overhead_time, 0.25);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(c2.counter[k], (k + 1) * 2000000) << k;
+  const auto want2 = metrics(&items[2]);
+  ASSERT_EQ(c2.num_derived_metrics, static_cast<int>(want2.size()));
+  for (int i = 0; i < c2.num_derived_metrics; ++i)
+    EXPECT_EQ(c2.derived_metrics[i], want2[i].second) << i;
+}
+
+// The map belongs to the slot and not to one of its items: whichever item of a slot comes first
+// brings it along, and the other slot still sends its own.
+TEST_F(ZeltCounterRecords, EverySlotSendsItsGroupMapOnce) {
+  items[3].xml_element_id = 40;
+  ASSERT_EQ(korv_print_XML_control_init(&items[3], &control), 0);
+  ASSERT_NE(items[3].xml_element_id, items[1].xml_element_id);
+  for (int i : {2, 3, 1, 3, 2})
+    ASSERT_EQ(send_counter_values_dyrn(&status, &items[i], nullptr, &control), 0) << i;
+  ASSERT_EQ(sent_ids(), (std::vector<int32_t>{1013, 1012, 1013, 1012, 1012, 1012, 1012}));
+
+  // The first count tells the items apart.
+  std::vector<int64_t> first;
+  for (const Sent &s : sent) {
+    expect_head(s, s.id());
+    if (s.id() != 1012) continue;
+    const auto c = s.as<dyrn_korv_counter_dataRecord>();
+    const int64_t count = c.counter[0];
+    first.push_back(count);
+  }
+  EXPECT_EQ(first, (std::vector<int64_t>{2000000, 3000000, 1000000, 3000000, 2000000}));
+}
+
+// A control stands for one stream, so what went out under another one does not count.
+TEST_F(ZeltCounterRecords, AnotherControlSendsTheGroupMapAgain) {
+  ASSERT_EQ(send_counter_values_dyrn(&status, &items[1], nullptr, &control), 0);
+  sent.clear();
+  korv_data_item copy = items[1];
+  copy.xml_element_id = 1;  // the first control has rewritten it
+  korv_print_XML_control second{};
+  ASSERT_EQ(korv_print_XML_control_init(&copy, &second), 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(send_counter_values_dyrn(&status, &copy, nullptr, &second), 0);
+  EXPECT_EQ(sent_ids(), (std::vector<int32_t>{1013, 1012, 1012}));
+  korv_print_XML_control_free(&second);
+}
+
+TEST_F(ZeltCounterRecords, EventOutsideTheEnumerationIsNamedByItsLabel) {
+  items[1].data[1].short_name = "X_L2_RQSTS_MISS";
+  ASSERT_EQ(send_counter_values_dyrn(&status, &items[1], nullptr, &control), 0);
+  ASSERT_EQ(sent_ids(), (std::vector<int32_t>{1013, 1012}));
+  const auto g = sent[0].as<dyrn_korv_group_map>();
+  const int enums[4] = {3, -1, 1, 0};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(g.cinfo[k].counter_enum, enums[k]) << k;
+    EXPECT_EQ(g.cinfo[k].counter_label_index, strings.at(items[1].data[k].short_name)) << k;
+  }
+}
+
+TEST_F(ZeltCounterRecords, CountsKeepTheirWidthAndMissingOnesAreZero) {
+  const int64_t wide = int64_t{1} << 33;  // its low 32 bits are zero
+  for (int k = 0; k < 4; ++k) items[1].data[k].value = wide + k;
+  // Shares the data array, so the counts beyond the second are there to be read by mistake.
+  korv_data_item half = items[1];
+  half.num_data = 2;
+  ASSERT_EQ(send_counter_values_dyrn(&status, &items[1], nullptr, &control), 0);
+  ASSERT_EQ(send_counter_values_dyrn(&status, &half, nullptr, &control), 0);
+  ASSERT_EQ(sent_ids(), (std::vector<int32_t>{1013, 1012, 1012}));
+  const auto full = sent[1].as<dyrn_korv_counter_dataRecord>();
+  const auto cut = sent[2].as<dyrn_korv_counter_dataRecord>();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(full.counter[k], wide + k) << k;
+    EXPECT_EQ(cut.counter[k], k < 2 ? wide + k : 0) << k;
+  }
+  EXPECT_EQ(sent[2].bytes.size(),
+            static_cast<size_t>(DYRN_KORV_COUNTER_SENT_SIZE(cut.num_derived_metrics)));
 }
 
 TEST_F(ZeltCounterRecords, EachSenderSendsOnlyItsKindOfItemWithASlot) {
@@ -213,6 +314,42 @@
   EXPECT_EQ(r.ru_nivcsw, rusage.data[12].value);
   EXPECT_EQ(r.label_index, 11);
   EXPECT_EQ(r.info_index, 15);
+  expect_head(sent[0], 1011);
+  EXPECT_EQ(parsed.back(), rusage.xml_descr);
+
+  // The refused sends have not used up the group map of the counter items' slot.
+  sent.clear();
+  ASSERT_EQ(send_counter_values_dyrn(&status, &items[1], nullptr, &control), 0);
+  EXPECT_EQ(sent_ids(), (std::vector<int32_t>{1013, 1012}));
+}
+
+// Many of the real usage counts are 0, which would hide two exchanged fields; here every entry has
+// a value of its own that does not fit into 32 bits.
+TEST_F(ZeltCounterRecords, UsageRecordHasEveryCountInItsOwnField) {
+  korv_data_item &rusage = items[0];
+  ASSERT_EQ(rusage.num_data, KORV_RUSAGE_ENTRIES);
+  rusage.times[KORV_TIME_RU_USER] = 1.5;
+  rusage.times[KORV_TIME_RU_SYSTEM] = 0.75;
+  for (int k = 0; k < KORV_RUSAGE_ENTRIES; ++k) rusage.data[k].value = (int64_t{1} << 33) + k;
+  ASSERT_EQ(send_rusage_values_dyrn(&status, &rusage, nullptr, &control), 0);
+  ASSERT_EQ(sent_ids(), (std::vector<int32_t>{1011}));
+  const auto r = sent[0].as<dyrn_korv_getrusage_dataRecord>();
+  EXPECT_EQ(r.ru_utime, 1.5);
+  EXPECT_EQ(r.ru_stime, 0.75);
+  const int64_t counts[KORV_RUSAGE_ENTRIES] = {
+      r.ru_maxrss,  r.ru_ixrss,  r.ru_idrss,  r.ru_minflt,  r.ru_majflt, r.ru_nswap, r.ru_inblock,
+      r.ru_oublock, r.ru_msgsnd, r.ru_msgrcv, r.ru_nsignals, r.ru_nvcsw, r.ru_nivcsw};
+  for (int k = 0; k < KORV_RUSAGE_ENTRIES; ++k) EXPECT_EQ(counts[k], rusage.data[k].value) << k;
+}
+
+TEST_F(ZeltCounterRecords, UsageItemWithoutTextHasNoIndices) {
+  items[0].xml_descr = nullptr;
+  ASSERT_EQ(send_rusage_values_dyrn(&status, &items[0], nullptr, &control), 0);
+  ASSERT_EQ(sent_ids(), (std::vector<int32_t>{1011}));
+  const auto r = sent[0].as<dyrn_korv_getrusage_dataRecord>();
+  EXPECT_EQ(r.label_index, -1);
+  EXPECT_EQ(r.info_index, -1);
+  EXPECT_TRUE(parsed.empty());
 }
 
 // The position in this list is what the group map sends as counter_enum, so the test pins both
@@ -222,6 +359,16 @@
   EXPECT_EQ(korv_event_short_name_index("PM_DATA_FROM_LMEM"), KORV_NUM_EVENT_SHORT_NAMES - 1);
   EXPECT_EQ(korv_event_short_name_index("X_L2_RQSTS_MISS"), -1);
   EXPECT_EQ(korv_event_short_name_index(nullptr), -1);
+  // Only a whole name counts, not a part of one or a longer one.
+  EXPECT_EQ(korv_event_short_name_index("PM_CY"), -1);
+  EXPECT_EQ(korv_event_short_name_index("PM_CYC_"), -1);
+  // Every listed name leads back to an entry with the same text.
+  for (const char *name : korv_event_short_name) {
+    const int at = korv_event_short_name_index(name);
+    ASSERT_GE(at, 0) << name;
+    ASSERT_LT(at, KORV_NUM_EVENT_SHORT_NAMES) << name;
+    EXPECT_STREQ(korv_event_short_name[at], name);
+  }
 }
 
 }  // namespace
